The DateTime form of ToRelativeDate always measures against the local clock, so a value marked as UTC gives a text that is wrong by the machine's time zone offset. It should give the right text for UTC values too, with results for local values unchanged.

ToRelativeDate(DateTime) computes DateTime::Now() - input and hands the span to the TimeSpan form. Subtracting two DateTime values works on raw ticks and ignores their kind, so a Utc value is measured against local ticks and the zone offset ends up in the span. Such values are easy to come by: FromUnixSeconds produces Utc by default, and Parse does so for text with a trailing "Z". The comment at the top of the file leaves it to the caller to match the clock, although the value already carries its kind.

I want the function to read that kind and take "now" from UtcNow() for a Utc value and from Now() otherwise. The obvious alternative is to call input.ToLocalTime() and keep the local clock. However, local ticks jump at a daylight saving change, so a span across one would be off by an hour. Keeping both sides in UTC avoids that and needs no conversion at all.

Take a machine two hours ahead of UTC, at 12:00 UTC, and a Utc input of 11:55. Today the subtraction is 14:00 minus 11:55, a span of 125 minutes for something that happened five minutes ago. With the matching clock it is 12:00 minus 11:55, so the span is 5 minutes and the text is "5 Min". A Local input of 13:55 gives 5 minutes both before and after, because it still meets Now(). The existing expectations built from DateTime::Now() therefore keep their texts.

I leave GetFriendlyRelativeTime on the UTC clock for every kind. Local is the default kind, and Parse assigns it to text without a zone marker, so a Local value passed there may well hold UTC ticks, and converting it could break a correct result. The top comment has to spell out this difference, since its present wording would become false for ToRelativeDate. A test should pin the clock and pass UtcNow().AddMinutes(-5), expecting "5 Min". It has to run in a zone with a nonzero offset, because under UTC the old subtraction gives the same span.

@@ -1,8 +1,9 @@
 /*
  * Turns a time difference into a short English phrase by testing rising limits, where the first
- * match wins, and finds the start of a week. GetFriendlyRelativeTime compares with the UTC clock
- * and the DateTime form of ToRelativeDate with the local one, so each needs its input on the
- * matching clock.
+ * match wins, and finds the start of a week. The DateTime form of ToRelativeDate picks its clock by
+ * the kind of the input: UTC for a Utc value, local for a Local one. GetFriendlyRelativeTime always
+ * compares with the UTC clock and needs its input in UTC, whatever the kind says: Local is the
+ * default kind, so a value marked Local may still hold a UTC time.
  */
 #include "framework/util/DateTimeHelper.h"
 
@@ -48,7 +49,14 @@
   return years > 1 ? "In " + n(years) + " Years" : std::string("In ") + "One Year";
 }
 
-std::string DateTimeHelper::ToRelativeDate(DateTime input) { return ToRelativeDate(DateTime::Now() - input); }
+std::string DateTimeHelper::ToRelativeDate(DateTime input) {
+  // Subtraction works on the raw ticks whatever the kind, so a UTC value has to meet the UTC clock.
+  // It is not converted to local time, where a daylight saving change between the two moments would
+  // put the span off by an hour.
+  bool utc = input.kind() == rt::data::DateTimeKind::Utc;
+  DateTime now = utc ? DateTime::UtcNow() : DateTime::Now();
+  return ToRelativeDate(now - input);
+}
 
 std::string DateTimeHelper::ToRelativeDate(TimeSpan oSpan) {
   double m = oSpan.TotalMinutes();
